The first-sync test of a 40,000-patient clinic cuts pull answers in one way only: the head arrives, then the connection closes. An answer that breaks off partway through its body is never tried here, although it hands the device part of a page of patients, which is a different thing to recover from. Please cover that as a case of its own, with the same clinic size, kills and final checks. Keep the present case under its present name. The figures line should say which kind of cut a run had, and each case should confirm that it injected no other kind of fault.

The test drives a new device through the first pull of a large clinic. It kills the device at three points, lets it run once more under the same cut answers, and then expects a healing run on a sound network to exit with 0. Both places that set a faulty plan on `proxyC` fix the kind to `Fault::HeadOnly`, so the client only ever gets a head announcing the whole length and then a closed connection. No body bytes reach it in a faulted exchange.

The proxy already offers `Fault::Truncate`, where the head and part of the body arrive before the connection closes. For a first sync this is arguably the nastier cut, because the device holds the start of a page of patients. If it ever took that fragment for a complete page, it could store some rows or move its pull position past rows it never received. A head without a body cannot provoke that mistake in the same way.

The scenario is what is worth reusing, so I turn the test's body into a function, `syncLargeClinicFromNothing`, which takes the kind of cut. Two short tests call it. The existing test keeps its full name, so a filter that selects it still works, and the new one is named after answers cut in their body. A value-parameterized gtest would also do, but it would change the existing test's name to one with a prefix and a suffix, which is a poor trade for two cases.

I could instead leave `kind` unset and let the proxy choose at random. That draws from every kind before `Unavailable`, including refused connections, lost answers and held answers. It would blur what this test is about, and a failure would no longer point to one kind of cut. Alternating the two cuts within one case has the same drawback. With one kind per case, the failing test's name already says which cut broke the sync.

Both faulty plans share the rate of 0.02 and the restriction to pulls, and differ only in their seed. I put them behind a small function, `cutting`, which takes the cut and the seed. Otherwise the kind would have to be passed in two separate literals, and one of them could easily keep `HeadOnly` by accident. The new case would then kill the device under one cut and run it to the end under the other.

Take the kill at mark 40. Today its plan has rate 0.02, pulls only, kind `HeadOnly` and seed 20261217 + 40, which is 20261257. With the new code the existing case builds exactly that plan, and the new case builds the same one with kind `Truncate`. The later run that is allowed to finish uses seed 20261224 in both cases. So the existing case meets the same faults as before, and the new one differs only in how the chosen answers are cut.

The figures line needs a way to tell the cases apart, since both may end up in one log. I add the cut's wording at the end, so the line closes with "answers cut after the head" or "answers cut within the body". The earlier part of the line keeps its text and order, in case something reads the numbers from it. The wording travels with the fault kind in a small struct, `Cut`, so no separate mapping from `Fault` to text is needed.

I also want each case to prove it is the case it claims to be. At the end it expects `injected(cut.kind)` to equal `injectedTotal()`. This follows from the proxy's contract: a plan with a kind makes every fault that kind, and the final empty plan has a rate of 0. I do not demand a minimum number of faults. At a rate of 0.02 the count depends on how many pulls each run makes before it is killed, and that is not fixed enough to assert. The count is still printed.

The new case should hold with the program as it stands. In both cuts the connection closes before the announced length has arrived, so the client's network layer probably reports the same kind of failure, and the page is pulled again. The final checks are identical: `verify` must report no problems, and the rows checked must be at least as many as those seeded. If a fragment were ever accepted as a whole page, the missing rows should show up there as problems.

The price is time, because the whole scenario now runs twice, each with its own backend, folder and devices. Shrinking the second clinic would save some of that, but the kill points are chosen for 80 pages of patients, and the size has to stay above the binding limit of 32,766. I keep 40,000 for both. Whether the suite's overall time limit allows for a second run of this length still has to be checked. The description at the top of the test also has to mention both cuts, since it speaks only of answers cut after their head.

@@ -1,6 +1,7 @@
 // A new device's first sync of a clinic of more patients than one SQLite statement may bind
-// values (32,766), with the app's UUID ids, through kills during the pull and answers cut after
-// their head: it must end with every row, and every table after the patients pulled too.
+// values (32,766), with the app's UUID ids, through kills during the pull and answers cut short,
+// right after their head or within their body: it must end with every row, and every table after
+// the patients pulled too.
 
 #include "fault_harness.h"
 #include "fault_proxy.h"
@@ -22,7 +23,23 @@
     return u"http://supabase.localhost:"_s + QString::number(proxy.port());
 }
 
-TEST(FirstSyncPastTheBindingLimit, ClinicOfFortyThousandPatientsArrivesWholeThroughKillsAndCutAnswers)
+/// One way of cutting an answer short, with the words the figures name it by.
+struct Cut
+{
+    Fault kind;
+    const char *name;
+};
+
+/// The faults of one run: a share of its pulls' answers, chosen from the seed, cut in this way.
+FaultPlan cutting(const Cut &cut, std::uint32_t seed)
+{
+    return { .rate = 0.02, .pullsOnly = true, .kind = cut.kind, .seed = seed };
+}
+
+/// The whole scenario under one way of cutting: a clinic of 40,000 patients, a new device killed
+/// during its first pull, run again under the same cuts, healed on a sound network and checked
+/// against the backend.
+void syncLargeClinicFromNothing(const Cut &cut)
 {
     constexpr int patients = 40'000;
     constexpr std::uint32_t seed = 20261217u;
@@ -66,26 +83,40 @@
     // Killed during the patients' pages (80 of them), the first time before it signed in fully.
     int kills = 0;
     for (const auto &[mark, count] : { std::pair { 3, 400 }, std::pair { 40, 0 }, std::pair { 75, 150 } }) {
-        proxyC.setPlan(
-            { .rate = 0.02, .pullsOnly = true, .kind = Fault::HeadOnly, .seed = seed + std::uint32_t(mark) });
+        proxyC.setPlan(cutting(cut, seed + std::uint32_t(mark)));
         if (c.runAndKill(urlOf(proxyC), key, { u"--sign-in"_s, signIn, u"--heal"_s }, u"pull"_s, mark, count))
             ++kills;
     }
     EXPECT_GT(kills, 0);
     // A run under the same cut answers, then healing on a sound network: one clean run must do.
-    proxyC.setPlan({ .rate = 0.02, .pullsOnly = true, .kind = Fault::HeadOnly, .seed = seed + 7 });
+    proxyC.setPlan(cutting(cut, seed + 7));
     c.run(urlOf(proxyC), key, { u"--writes"_s, u"0"_s }, 300'000);
     proxyC.setPlan({});
     EXPECT_EQ(c.run(urlOf(proxyC), key, { u"--heal"_s }, 300'000), 0) << "device C did not heal";
 
     const Verdict verdict = verify(standin, clinicId, { &c }, { c.dump(urlOf(proxyC), key) }, seeded);
-    std::printf("figures: kills %d, faults injected %lld, backend rows checked %lld, problems %lld\n", kills,
-        static_cast<long long>(proxyC.injectedTotal()), static_cast<long long>(verdict.rowsChecked),
-        static_cast<long long>(verdict.problems.size()));
+    std::printf("figures: kills %d, faults injected %lld, backend rows checked %lld, problems %lld, "
+                "answers cut %s\n",
+        kills, static_cast<long long>(proxyC.injectedTotal()), static_cast<long long>(verdict.rowsChecked),
+        static_cast<long long>(verdict.problems.size()), cut.name);
     for (const QString &problem : verdict.problems.mid(0, 20))
         std::printf("  problem: %s\n", qPrintable(problem));
     EXPECT_TRUE(verdict.problems.isEmpty());
     EXPECT_GE(verdict.rowsChecked, seeded.size());
+    // The case is about this cut alone: no other kind of fault may have helped or hurt.
+    EXPECT_EQ(proxyC.injected(cut.kind), proxyC.injectedTotal());
+}
+
+TEST(FirstSyncPastTheBindingLimit, ClinicOfFortyThousandPatientsArrivesWholeThroughKillsAndCutAnswers)
+{
+    syncLargeClinicFromNothing({ .kind = Fault::HeadOnly, .name = "after the head" });
+}
+
+// Part of a page arrives here: it must not be taken for the whole page.
+TEST(FirstSyncPastTheBindingLimit,
+    ClinicOfFortyThousandPatientsArrivesWholeThroughKillsAndAnswersCutInTheirBody)
+{
+    syncLargeClinicFromNothing({ .kind = Fault::Truncate, .name = "within the body" });
 }
 
 } // namespace
